In the in-app web view, clicking a link that asks for a new window does nothing: no page opens and nothing tells the user why. Many sites mark their outgoing links this way, so a reader gets stuck on a link that looks perfectly ordinary. Such http and https links should open in the same web view, since it has no second window to offer. This should follow from something the user does in the page. A script that asks for a window on its own must still get none. Article views must keep handing their links to the program as they do today.

createWebView makes a bare QWebEngineView, names it and loads the address. Nothing there supplies a page of our own, so the view uses the stock QWebEnginePage. When a site asks for a new window, the engine calls createWindow, and the stock implementation returns a null pointer. The engine then drops the request. The in-app browser calls createWebView and keeps the single view it gets back, so a second window has nowhere to go.

The article side already solves the harder half of this. ArticlePage::createWindow makes a second ArticlePage whose m_catcher points back to the opener. That second page waits for its first main-frame address in acceptNavigationRequest, passes it on through handOver, calls deleteLater and refuses the navigation. The trick is necessary because createWindow receives only a window type and no address. The address becomes known when the new page is asked to navigate.

I want the same trick for the plain view, but I can't reuse ArticlePage for it. That class carries the article's file and its rule about which navigations may stay in the page, and neither makes sense for a web browser. Copying the m_catcher branch into a second class would leave two versions of the same subtle lifetime handling. So I move the catching into a small page class, NewWindowCatcher, which emits addressTaken, and let each opener decide what to do with the address. ArticlePage then no longer has to be two things depending on whether a pointer is set.

Overriding createWindow to return the opening page itself looks shorter, but I don't trust it. The engine expects a page that can take over a newly made window, and offering it a page that is already showing something probably depends on engine details. A throwaway page that refuses its navigation is already how articles work, so I stay with that.

For articles the behaviour has to stay exactly as it is. The catcher keeps the same condition, isMainFrame and a non-empty address, and still returns false in every case. It is created in the opener's profile with the opener as its parent, which matches what ArticlePage passes today. Its signal is connected directly to ArticlePage::handOver, and handOver itself emits linkActivated through a queued call. The program therefore still learns of the link after the engine's request has been answered, with no extra delay added.

For the plain view, the new BrowserPage connects to the same signal with Qt::QueuedConnection and then calls load on itself. Without the queue, load would start while the engine is still waiting for the catcher's answer. The catcher's deleteLater does not disturb this, because the queued call belongs to the receiver and is delivered even if the sender has gone by then. If the view is closed in between, the receiver is destroyed and the call is dropped with it.

Two kinds of request need care. A script can call window.open with no click behind it, and simply honouring that would let a page replace what the user is reading. Such a call gets nothing today, so I turn off JavascriptCanOpenWindows on BrowserPage, which leaves new windows to requests that follow a user action. The other kind is an address that isn't a web page, most commonly about:blank, which sites use for a window they mean to fill later. Loading it would blank the view, so only http and https addresses are loaded and the rest are still ignored.

Take a page with a link to an https address, marked with target="_blank". Today createWindow returns null, the view stays where it was and urlChanged is not emitted. With the new page, the catcher receives the https address, emits it and refuses the navigation, and the view then loads that address, so titleChanged and urlChanged follow as for any other load. If the address is about:blank instead, the catcher still takes it and goes away, but the scheme check fails and the view keeps its page, as it does now.

There are limits I accept. The load is a plain request for the address, so a form that posts into a new window would arrive without its body; that request goes nowhere today either. A middle click or a click with Ctrl also asks for a new window, and it will now open in the view too, which seems right when there is only one. BrowserPage is built with only a parent, so it uses the default profile just as the stock page does, and cookies and cache should be unaffected.

A test should load a page with a target="_blank" link, click it and expect urlChanged with the link's address on the same view. It should also check that window.open called from a load handler leaves the address alone, and that about:blank does too. For articles, the same kind of link should emit linkActivated once and leave the article in place, because that path now runs through the shared class.

@@ -62,6 +62,57 @@
     QUrl m_folder;
 };
 
+// Stands in for the new window a page asks for: it takes the address, passes it on and goes.
+class NewWindowCatcher : public QWebEnginePage
+{
+    Q_OBJECT
+
+public:
+    explicit NewWindowCatcher(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener)
+    { }
+
+signals:
+    // Emitted inside the engine's request: whoever listens must act on it later.
+    void addressTaken(const QUrl &url);
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame && !url.isEmpty()) {
+            emit addressTaken(url);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// The page of the plain web view. There is no second window to give, so a web link meant for
+// one opens in the page itself.
+class BrowserPage : public QWebEnginePage
+{
+    Q_OBJECT
+
+public:
+    explicit BrowserPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        // A script gets a new window only out of something the user does.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        auto *catcher = new NewWindowCatcher(this);
+        connect(catcher, &NewWindowCatcher::addressTaken, this, [this](const QUrl &url) {
+            // Not about:blank and the like, which would only empty the view.
+            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                load(url);
+        }, Qt::QueuedConnection);
+        return catcher;
+    }
+};
+
 class ArticlePage : public QWebEnginePage
 {
     Q_OBJECT
@@ -77,14 +128,6 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (m_catcher) {
-            // A page for a link meant for a new window: it takes the address and goes.
-            if (isMainFrame && !url.isEmpty()) {
-                m_catcher->handOver(url);
-                deleteLater();
-            }
-            return false;
-        }
         if (type == NavigationTypeLinkClicked) {
             // A jump inside the page stays in it; every other link goes to the program.
             if (url.adjusted(QUrl::RemoveFragment) == m_file.adjusted(QUrl::RemoveFragment))
@@ -97,8 +140,8 @@
 
     QWebEnginePage *createWindow(WebWindowType) override
     {
-        auto *catcher = new ArticlePage(m_file, profile(), this);
-        catcher->m_catcher = this;
+        auto *catcher = new NewWindowCatcher(this);
+        connect(catcher, &NewWindowCatcher::addressTaken, this, &ArticlePage::handOver);
         return catcher;
     }
 
@@ -112,7 +155,6 @@
     }
 
     QUrl m_file;
-    QPointer<ArticlePage> m_catcher; // set on a page that only takes a new window's address
 };
 
 class ArticleView : public QWebEngineView
@@ -177,6 +219,7 @@
     {
         allowRunningAsRoot();
         auto *view = new QWebEngineView(parent);
+        view->setPage(new BrowserPage(view));
         view->setObjectName(QStringLiteral("webView"));
         view->load(url);
         return view;
